The lying-worker tests cover essay pictures less well than media pictures. An essay upload is never tried against a worker that keeps its output mapped. The refusals run only before the test has stored any picture, so no check shows that an answer naming an earlier picture survives one. The second picture of the kept-descriptor case is not checked in the folder or the answer. One early failure also hides the remaining essay cases. Please cover these as separate cases. The media mapped-output test should also allow time for its log line to arrive.

The essay half of these tests is a single test, `APictureWrittenPastItsBoundsOrChangedLaterIsNeverWhatTheAnswerNames`. It loops over `picture-huge` and `picture-padded`, then starts a server with `picture-keeps-output` and sends two pictures. Three claims therefore share one body, and the checks in it are weaker than its name suggests.

The first gap is the missing lie. `AWorkerThatKeepsItsOutputMappedIsEndedAndNothingIsKept` runs `picture-maps-output` against the media library, but the essay loop has only two pairs and neither of them is that lie. An essay picture changes a participant's answer as well as a folder, so a worker that could still alter its output matters at least as much there.

The second gap is the state in which the refusals run. The loop comes before the only uploads in the test that succeed. When `before` is read from `answer()`, this test has not yet stored any picture, so the value is probably just the placeholder for an empty answer. A server that cleared the answer on a refused upload would probably pass, because clearing an empty answer changes nothing. The case a participant would care about is the other one: a picture is already in the answer, a later one is refused, and the earlier one must still be named.

The third gap is the second picture of the kept-descriptor case. The present lines ask for status 200, wait for the log and compare the first file's bytes. They never look for a second file in the folder, and they never ask whether the answer names it. An upload that returned 200 and stored nothing would pass.

The shape of the test adds to this. Every step begins with `ASSERT_TRUE`, so if `picture-huge` gets no answer, neither `picture-padded` nor the kept descriptor is tried. I want three tests: refusals on a fresh answer, refusals on an answer that already names a picture, and the kept descriptor. Each gets its own fixture object, so a fatal failure in one leaves the others to run.

The two refusal tests need the same loop, so it goes into the fixture as `expect_refusals`. I prefer this to a parameterized test because the media tests already loop over a small local `Case` struct with `SCOPED_TRACE`, and following that keeps both halves readable side by side. Each case holds the lie, the start of the message, and optionally a text the log must hold. The loop keeps the present checks: a status other than 200, the message, the unchanged answer and the empty folder.

For the mapped output I expect `kUnreadable`, which the media test already compares with its whole message. I check only that the essay message starts with it, as the essay loop does for its other messages. That the essay route passes this text on in the same way is an inference, but a good one, since `kTooLarge` and `kWrittenWrong` already reach it as they reach the media library.

For the answered case I need an honest picture first. `picture-keeps-output` provides one: its worker writes an honest picture at the first job and misbehaves only at the next, and the present test already relies on that first upload succeeding. The alternative is writing some text into the answer with SQL, but then the test would rest on a value I made up and not on what the server writes. The answer lives in the database, so it outlasts `srv.reset()`, while each `ServerProcess` has a fresh storage folder. That is why `stored().empty()` still holds during the later refusals, even though the answer names a file by then.

Take a concrete run. Suppose the honest upload leaves an answer naming `a.png`. Under the present lines no refusal ever starts from that state. Under the new ones `picture-huge`, `picture-padded` and `picture-maps-output` each read `before` with `a.png` in it, and each must find the same text afterwards. At the end the test compares `answer()` once more with the value taken before any refusal, so a slow drift over the three servers would show as well.

Successful uploads get a helper of their own, `store`. It notes the folder's entries, sends the picture, and expects status 200 and exactly one new entry, whose file name the answer must contain. For the 2 x 2 picture the folder goes from no file to one, and for the 3 x 3 picture from one to two. The second step is safe to expect: the present test already requires the first file to keep its bytes after the second upload, so the later picture has to lie under another name. `store` returns an empty path when there is not exactly one new file, and the callers stop on that.

The kept-descriptor test keeps what it has now: one file after the first picture, the refusal line in the log, unchanged bytes, and no `tEXt` in them. It also looks for `tEXt` in the second file. That is the picture being made while the worker writes through its old descriptor, so it deserves the same check.

The wait for the log exists twice at present, as the member `log_with` of the media fixture and as an open-coded loop in the essay test. The mapped-output case needs it a third time. I turn it into a free function that takes the `ServerProcess`, with the same 30 seconds and the same 50 ms pause, and both fixtures use it.

That also settles a weak spot in the media test for the mapped output. It reads `stderr_text()` right after the refusal and expects the line there. If the line is written a moment after the answer goes out, the test fails although the server did the right thing. Waiting costs nothing when the line is already there, and the check itself stays as strict. The text moves into `kKeptMapped`, because both halves now look for it.

Starting a server can fail fatally inside `start`, and a fatal assertion in a helper returns only from that helper. In the new essay code I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up stops the case at once and does not go on to upload to a port nobody listens on. The price of the whole change is a few more server starts, because each lie is set in the environment of its own process. I accept that, since the isolation between lies is what makes each result clear.

@@ -61,6 +61,20 @@
 constexpr const char* kWrittenWrong = "image: the picture made of it is not the one asked for";
 constexpr const char* kTooLarge = "image: picture too large";
 constexpr const char* kUnreadable = "image: picture could not be decoded";
+// What the server logs of a worker it ends for its mapped output.
+constexpr const char* kKeptMapped = "kept its job's output file mapped for writing";
+
+// The server's log once it holds `what` (a worker's lines reach it through the pool's relay),
+// or as it is after a generous wait.
+std::string log_with(const test::ServerProcess& srv, const std::string& what) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string log = srv.stderr_text();
+  while (log.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log = srv.stderr_text();
+  }
+  return log;
+}
 
 // The lying server told `lie`, a head master signed in.
 class LyingWorkerPictures : public ::testing::Test {
@@ -90,18 +104,6 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(srv->storage_path()))
       if (e.is_regular_file()) out.insert(e.path().string());
     return out;
-  }
-
-  // The server's log once it holds `what` (a worker's lines reach it through the pool's relay),
-  // or as it is after a generous wait.
-  std::string log_with(const std::string& what) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string log = srv->stderr_text();
-    while (log.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = srv->stderr_text();
-    }
-    return log;
   }
 
   std::unique_ptr<cbt::testing::SignedInServer> server;
@@ -183,7 +185,7 @@
 
   auto second = store_media(picture(3, 3, false));
   ASSERT_TRUE(second && second->status == 200) << (second ? second->body : "no answer");
-  const std::string log = log_with("the kept output");
+  const std::string log = log_with(*srv, "the kept output");
   EXPECT_NE(log.find("lie: the kept output refused the write"), std::string::npos)
       << "the worker's write through its kept copy was not refused:\n"
       << log;
@@ -205,13 +207,14 @@
   EXPECT_NE(r->status, 200) << r->body;
   EXPECT_EQ(message_of(*r), kUnreadable) << r->body;
   EXPECT_EQ(stored_files(), before);
-  EXPECT_NE(srv->stderr_text().find("kept its job's output file mapped for writing"), std::string::npos)
-      << srv->stderr_text();
+  const std::string log = log_with(*srv, kKeptMapped);
+  EXPECT_NE(log.find(kKeptMapped), std::string::npos) << log;
 }
 
 // A participant's essay pictures, sent through the lying server: the picture past its job's bounds
-// is refused by name and leaves the answer and the folder as they were; a kept output descriptor
-// written through at the next picture changes nothing the answer names.
+// and the one whose worker keeps its output mapped are refused by name and leave the answer and
+// the folder as they were; a kept output descriptor written through at the next picture changes
+// nothing the answer names.
 class LyingWorkerEssayPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,41 +253,85 @@
     return out;
   }
 
+  // Sends a picture the server takes; the path of the one file it adds to the folder, which the
+  // answer names then ("" when there is no such file, which fails the test).
+  std::string store(const std::string& png) {
+    const auto files = stored();
+    const std::set<std::string> before(files.begin(), files.end());
+    auto r = upload(png);
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    std::vector<std::string> added;
+    for (const auto& f : stored())
+      if (!before.contains(f)) added.push_back(f);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return "";
+    EXPECT_NE(answer().find(std::filesystem::path(added[0]).filename().string()), std::string::npos) << answer();
+    return added[0];
+  }
+
+  // Each lie the server refuses a picture for, on a server (and a storage folder) of its own: the
+  // refusal by name, the answer as it was and no file kept.
+  void expect_refusals() {
+    struct Case {
+      const char* lie;
+      const char* message;
+      const char* logged;  // what the log says of it; nullptr: not looked at
+    };
+    for (const Case& c : {Case{"picture-huge", kTooLarge, nullptr}, Case{"picture-padded", kWrittenWrong, nullptr},
+                          Case{"picture-maps-output", kUnreadable, kKeptMapped}}) {
+      SCOPED_TRACE(c.lie);
+      ASSERT_NO_FATAL_FAILURE(start(c.lie));
+      const std::string before = answer();
+      auto r = upload(picture(2, 2, false));
+      ASSERT_TRUE(r) << "no answer";
+      EXPECT_NE(r->status, 200) << r->body;
+      EXPECT_TRUE(message_of(*r).starts_with(c.message)) << r->body;
+      EXPECT_EQ(answer(), before);
+      EXPECT_TRUE(stored().empty());
+      if (c.logged) {
+        const std::string log = log_with(*srv, c.logged);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      }
+      srv.reset();
+    }
+  }
+
   std::unique_ptr<cbt::sheettest::SheetWorld> w;
   std::unique_ptr<test::ServerProcess> srv;
   std::string token, row;
   domain::Peserta p;
 };
 
-TEST_F(LyingWorkerEssayPictures, APictureWrittenPastItsBoundsOrChangedLaterIsNeverWhatTheAnswerNames) {
-  for (const auto& [lie, message] : {std::pair{"picture-huge", kTooLarge}, std::pair{"picture-padded", kWrittenWrong}}) {
-    SCOPED_TRACE(lie);
-    start(lie);
-    const std::string before = answer();
-    auto r = upload(picture(2, 2, false));
-    ASSERT_TRUE(r) << "no answer";
-    EXPECT_NE(r->status, 200) << r->body;
-    EXPECT_TRUE(message_of(*r).starts_with(message)) << r->body;
-    EXPECT_EQ(answer(), before);
-    EXPECT_TRUE(stored().empty());
-    srv.reset();
-  }
-
-  start("picture-keeps-output");
-  auto first = upload(picture(2, 2, false));
-  ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no answer");
-  auto files = stored();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string kept = files[0], bytes = read_all(kept);
-  EXPECT_NE(answer().find(std::filesystem::path(kept).filename().string()), std::string::npos) << answer();
-  auto second = upload(picture(3, 3, false));
-  ASSERT_TRUE(second && second->status == 200) << (second ? second->body : "no answer");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (srv->stderr_text().find("the kept output") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(srv->stderr_text().find("lie: the kept output refused the write"), std::string::npos) << srv->stderr_text();
+TEST_F(LyingWorkerEssayPictures, ARefusedPictureLeavesAFreshAnswerAsItWas) { expect_refusals(); }
+
+// The answer names a picture taken earlier (the worker that keeps its output writes its first one
+// honestly): no later refusal takes that name out of it.
+TEST_F(LyingWorkerEssayPictures, ARefusedPictureLeavesTheEarlierOneInTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start("picture-keeps-output"));
+  ASSERT_FALSE(store(picture(2, 2, false)).empty());
+  const std::string named = answer();
+  srv.reset();
+
+  expect_refusals();
+  EXPECT_EQ(answer(), named);
+}
+
+// The write through the kept descriptor comes while the second picture is made: neither the first
+// file nor the second holds any of it, and the answer names each as it is stored.
+TEST_F(LyingWorkerEssayPictures, AKeptOutputDescriptorChangesNothingTheAnswerNames) {
+  ASSERT_NO_FATAL_FAILURE(start("picture-keeps-output"));
+  const std::string kept = store(picture(2, 2, false));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(stored().size(), 1u);
+  const std::string bytes = read_all(kept);
+
+  const std::string later = store(picture(3, 3, false));
+  ASSERT_FALSE(later.empty());
+  const std::string log = log_with(*srv, "the kept output");
+  EXPECT_NE(log.find("lie: the kept output refused the write"), std::string::npos) << log;
   EXPECT_EQ(read_all(kept), bytes);
   EXPECT_EQ(bytes.find("tEXt"), std::string::npos);
+  EXPECT_EQ(read_all(later).find("tEXt"), std::string::npos);
 }
 
 }  // namespace
